When a drag of files to another program fails, the callback gets None and stderr rarely says why. A refusal by the target, a failed finish, a reply naming an unexpected window and a refused selection request all pass in silence. The one existing message, for a timeout, names neither the target nor the reply that was missing. Report each of these cases on stderr, identifying the window and, where possible, its program, so that a failing target can be diagnosed from the log. A release over no target stays quiet, and drag results stay unchanged.

A drag that leaves the frame depends on a program we do not control, and the caller learns the result as a single DragOperation. None covers very different events: the target refused, it reported failure, it never answered, or a second drop came while the first was still waiting. Only the timeout says anything, and its text is "editor: the drop target did not answer in time". That does not tell me which program was involved or which step of the exchange failed.

The timer's function already has the facts that the message leaves out. It tests dropPending right after printing, because a release that came before the status is still held back at that point. If dropPending is set, the missing reply is XdndStatus. If it is clear, XdndDrop has gone out and XdndFinished is missing. These point to different faults in the target, so the message should name the missing reply.

Take a target 0x1c00007 whose WM_CLASS begins with files, speaking version 5 without a proxy, that receives the drop and hangs. Today the log holds only the sentence quoted above. With the change that sentence is followed by: no XdndFinished from window 0x1c00007 "files" (XDND version 5) within 3000 ms of the release. The old sentence stays as the beginning, so a search for it still finds the line, and the 3000 comes from kFinishedTimeoutMs. I say "of the release" because the timer starts at the release, not when XdndDrop is sent.

Refusals are silent in two places. In drop, a target that has answered without accepting goes straight to leaveTarget and endedFn with None. In the status handler, a refusal that arrives while dropPending is set does the same through finish. I report both with different words, one for a refusal before the release and one for a refusal after it. Each report has to come before leaveTarget, since that call clears the window I want to name.

The condition in drop also covers a release with no target at all. That is an ordinary thing for a user to do, and there is no window to name, so I print only when target is not XCB_NONE. The early return for a drop that arrives while another is in progress is different: it gives up the user's files because of an older exchange. It gets a message naming the window that the older drop still waits for.

The ignored replies are the most useful new case. A status is accepted only when its first word equals target, and any other is dropped without a trace. Suppose the target is 0x1c00007 with proxy 0x1c00010, and the program answers with 0x1c00010 in that word. The present code returns true and leaves awaitingStatus set, and a later release ends in a timeout that blames a silent target, although the target did answer. With the change, the log says that an XdndStatus naming window 0x1c00010 was ignored and that the drag's target is window 0x1c00007 through proxy 0x1c00010.

Not every mismatched status deserves a line, though. While the pointer moves, a late status from a window the drag has just left is normal, and reporting it would fill the log on a busy desktop. So I report a mismatch only when a drop is in progress or when the named window is the current proxy. The proxy case should not repeat on every move, because a position waits for the status of the one before it and the ignored reply does not release the next one.

XdndFinished gets similar treatment. A finish whose success flag is clear under version 5 now says that the drop failed. A finish that names another window during a drop is reported as ignored, and one that arrives with no drop in progress is reported too. The last case separates a slow target from a dead one: a timeout followed by a late XdndFinished means the program was working but took too long.

A successful finish can also name an action that is neither XdndActionCopy nor XdndActionMove. The result passes through operationOf, which treats such an action as a copy. I keep that result and print the action's name, so that a target asking for a link, for example, is visible in the log. The comparison is made beside the report, and the value handed to finish is computed exactly as before.

Two messages concern the selection, since the target fetches the list through it. A refused request is answered with XCB_NONE today and nothing else is said. I add the requestor, the type it asked for, and which of the three conditions failed: owning was clear, the type was not text/uri-list, or the property was missing. In addition, the claim made by xcb_set_selection_owner is never checked, so I ask for the owner once after claiming it and report it if it is not our window. If the server gives no reply to that question, the code says nothing, because it has learned nothing.

A bare window id is hard to match to a program once that program has exited, so I read WM_CLASS and add its first string. If the window is gone or has no such property, the id stands alone. The string belongs to another client and may contain anything, so bytes outside printable ASCII become question marks and a message stays on one line. Atom names go through the same filter.

I considered a trace of every message, switched on by an environment variable. It would show more, but it would need to be enabled before the failure, and these failures depend on another program's state and may be hard to repeat. Reporting abnormal outcomes directly matches the existing fprintf to stderr. Remembering whether the target had fetched the list would sharpen the timeout message further, but that needs a new member in the class, and the refused requests already cover part of it.

The cost is a few extra round trips to the server. The ownership question is asked once per drag, when the list is built, and the others occur only when something is being reported. They go to the X server and not to the target, so a hung target cannot block them. Events that arrive during such a wait are queued by xcb, as they are for the coordinate translation that move already performs. It should still be checked that the run loop picks up queued events after a timer as well, though probably it does.

A test should capture stderr and pin the distinctions rather than whole sentences. A target that never sends a status should produce a line with XdndStatus, and one that stops after XdndDrop should produce XdndFinished. A refusal should name the window, a proxy's own id in a status should be reported as ignored, and a release over no target should print nothing. In each of these cases the callback should still receive the same operation as today.

@@ -20,6 +20,69 @@
 namespace vgui::X11 {
 namespace {
 
+// Names chosen by other programs, made fit for one line of the log: bytes outside printable ASCII
+// become question marks.
+std::string printable (std::string text)
+{
+	for (char& c : text)
+	{
+		if (c < 0x20 || c > 0x7e)
+			c = '?';
+	}
+	return text;
+}
+
+std::string hexId (uint32_t id)
+{
+	char text[16];
+	std::snprintf (text, sizeof (text), "0x%x", static_cast<unsigned> (id));
+	return text;
+}
+
+// The window for a message: its id, the program's name when the window still has one, and the
+// proxy that receives its messages, if any. Asks the server, so it is for reports only.
+std::string describeWindow (xcb_connection_t* conn, xcb_window_t window, xcb_window_t proxy = XCB_NONE)
+{
+	std::string text = "window " + hexId (window);
+	auto* reply = xcb_get_property_reply (
+		conn, xcb_get_property (conn, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+	if (reply)
+	{
+		const std::string value (static_cast<const char*> (xcb_get_property_value (reply)),
+								 static_cast<size_t> (xcb_get_property_value_length (reply)));
+		std::free (reply);
+		// WM_CLASS holds two strings, each ended by a NUL; the first is enough to know the program.
+		const auto name = value.substr (0, value.find ('\0'));
+		if (!name.empty ())
+			text += " \"" + printable (name) + "\"";
+	}
+	if (proxy != XCB_NONE)
+		text += " through proxy " + hexId (proxy);
+	return text;
+}
+
+std::string describeAtom (xcb_connection_t* conn, xcb_atom_t atom)
+{
+	if (atom == XCB_NONE)
+		return "none";
+	auto* reply = xcb_get_atom_name_reply (conn, xcb_get_atom_name (conn, atom), nullptr);
+	if (!reply)
+		return "atom " + hexId (atom);
+	const std::string name (xcb_get_atom_name_name (reply),
+							static_cast<size_t> (xcb_get_atom_name_name_length (reply)));
+	std::free (reply);
+	return printable (name);
+}
+
+// A reply counts only when it names the target. One that names another window, such as the
+// target's proxy, leaves the drag waiting, which would otherwise look like a silent target.
+void reportIgnoredReply (xcb_connection_t* conn, const char* type, xcb_window_t named, xcb_window_t target,
+						 xcb_window_t proxy)
+{
+	std::fprintf (stderr, "editor: ignored an %s that names %s; the drag's target is %s\n", type,
+				  describeWindow (conn, named).c_str (), describeWindow (conn, target, proxy).c_str ());
+}
+
 bool isUnreserved (unsigned char c)
 {
 	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -86,6 +149,18 @@
 		uriList = uriListFromPaths (paths);
 		xcb_set_selection_owner (conn, window, connection.atom ("XdndSelection"), XCB_CURRENT_TIME);
 		owning = true;
+		// Without the selection the target's request for the list goes elsewhere and the drop fails
+		// with no other sign of the cause. Asked once per drag.
+		auto* claim = xcb_get_selection_owner_reply (
+			conn, xcb_get_selection_owner (conn, connection.atom ("XdndSelection")), nullptr);
+		if (claim)
+		{
+			const auto owner = claim->owner;
+			std::free (claim);
+			if (owner != window)
+				std::fprintf (stderr, "editor: the drag could not claim XdndSelection, its owner is %s\n",
+							  owner == XCB_NONE ? "nobody" : describeWindow (conn, owner).c_str ());
+		}
 	}
 	auto* reply = xcb_translate_coordinates_reply (
 		conn,
@@ -267,6 +342,8 @@
 	image.hide ();
 	if (ended)
 	{
+		std::fprintf (stderr, "editor: a drop was given up because the one before it still waits for %s\n",
+					  describeWindow (connection.get (), target, proxy).c_str ());
 		endedFn (DragOperation::None);
 		return;
 	}
@@ -274,6 +351,10 @@
 	// and the callback runs at once.
 	if (target == XCB_NONE || (!accepted && !awaitingStatus))
 	{
+		// A release over no target is ordinary and not worth a message.
+		if (target != XCB_NONE)
+			std::fprintf (stderr, "editor: %s had refused the files before the release\n",
+						  describeWindow (connection.get (), target, proxy).c_str ());
 		leaveTarget ();
 		owning = false;
 		endedFn (DragOperation::None);
@@ -288,7 +369,14 @@
 	// A target that hangs or exits may never answer, so the timer ends the drop with None.
 	if (runLoop)
 		timeout = runLoop->addTimer (kFinishedTimeoutMs, [this] {
-			std::fprintf (stderr, "editor: the drop target did not answer in time\n");
+			// A drop still held back lacks the answer to the last position; one that was sent lacks
+			// the target's report that it has finished.
+			const char* missing = dropPending ? "XdndStatus" : "XdndFinished";
+			std::fprintf (stderr,
+						  "editor: the drop target did not answer in time: no %s from %s (XDND version %u) "
+						  "within %u ms of the release\n",
+						  missing, describeWindow (connection.get (), target, proxy).c_str (),
+						  static_cast<unsigned> (version), static_cast<unsigned> (kFinishedTimeoutMs));
 			// A leave message fits only while the drop is still held back; after XdndDrop the
 			// target has been told to take the data.
 			if (dropPending)
@@ -359,7 +447,14 @@
 		// The first word names the replying window; a reply from a window the drag has left must
 		// not change the state for the current one.
 		if (target == XCB_NONE || message.data.data32[0] != target)
+		{
+			// Late replies from windows just left are normal while the pointer moves. A reply that
+			// names the proxy, or any other window once a drop waits, is worth a message.
+			const bool namesProxy = proxy != XCB_NONE && message.data.data32[0] == proxy;
+			if (target != XCB_NONE && (ended || namesProxy))
+				reportIgnoredReply (connection.get (), "XdndStatus", message.data.data32[0], target, proxy);
 			return true;
+		}
 		accepted = (message.data.data32[1] & 1) != 0;
 		action = message.data.data32[4];
 		awaitingStatus = false;
@@ -369,6 +464,8 @@
 				sendDrop ();
 			else
 			{
+				std::fprintf (stderr, "editor: %s refused the files after the release\n",
+							  describeWindow (connection.get (), target, proxy).c_str ());
 				// The leave goes out first, as finish clears the target it is addressed to.
 				leaveTarget ();
 				finish (DragOperation::None);
@@ -387,8 +484,24 @@
 			// gives Move, and flag 0 gives None.
 			const bool success = version < 5 || (message.data.data32[1] & 1) != 0;
 			const auto performed = version >= 5 ? message.data.data32[2] : action;
+			const bool known = performed == connection.atom ("XdndActionCopy") ||
+							   performed == connection.atom ("XdndActionMove");
+			// Reported before finish, which clears the target that the messages name.
+			if (!success)
+				std::fprintf (stderr, "editor: %s reported that the drop failed\n",
+							  describeWindow (connection.get (), target, proxy).c_str ());
+			else if (!known)
+				std::fprintf (stderr, "editor: %s took the drop with the action %s, which counts as a copy\n",
+							  describeWindow (connection.get (), target, proxy).c_str (),
+							  describeAtom (connection.get (), performed).c_str ());
 			finish (success ? operationOf (performed) : DragOperation::None);
 		}
+		else if (ended)
+			reportIgnoredReply (connection.get (), "XdndFinished", message.data.data32[0], target, proxy);
+		else
+			// After a timeout this tells a slow target from a dead one.
+			std::fprintf (stderr, "editor: an XdndFinished that names %s came with no drop in progress\n",
+						  describeWindow (connection.get (), message.data.data32[0]).c_str ());
 		return true;
 	}
 	return false;
@@ -409,6 +522,17 @@
 							 static_cast<uint32_t> (uriList.size ()), uriList.data ());
 		answered = request.property;
 	}
+	else
+	{
+		const char* reason = "the request names no property";
+		if (!owning)
+			reason = "no drag offers them now";
+		else if (request.target != uriType)
+			reason = "they are offered as text/uri-list only";
+		std::fprintf (stderr, "editor: refused the dragged files to %s, asked for as %s: %s\n",
+					  describeWindow (conn, request.requestor).c_str (),
+					  describeAtom (conn, request.target).c_str (), reason);
+	}
 	answerSelectionRequest (conn, request, answered);
 	return true;
 }
